Failure texts from the Windows local pipe are hard to act on. A failed read or write hands back the bare system text, without saying which operation broke or how many bytes had gone. A failed connection does not say whether nobody serves the pipe or it stayed busy. Listener errors call a failed extra instance a failed creation, and an interrupted client wait is dropped silently, so `accepter()` may keep waiting on nothing. We want these errors to state the step and the likely cause, keep the system's text, and have `accepter()` report interrupted waits while the listener is open.

The common pattern in these lines is that a failure keeps its system text and loses its context. `lire` and `ecrire` return `texte_erreur(ec)` alone, the steps of `de_l_utilisateur` return `texte_win32` alone, and `connecter_tube` uses one sentence for every refusal. Whoever reads the message has to guess which call produced it. The programs that use the pipe are a trading server, a login page connection and a few benchmarks, so the text returned here is probably most of what anyone has to go on.

One place is worse than unclear. In `arrivee`, the condition `ferme || ec == boost::asio::error::operation_aborted` returns without sending anything. For a closing listener that is right. But if the wait on an instance is aborted while `ferme` is false, the instance has already been erased from `en_ecoute` and nobody is told. If this happens to every listening instance while `accepter()` is suspended, nothing in this path wakes it.

I want to drop the second half of that condition and keep `if (ferme) return;`. The listener's own close does not need the abort test, because `fermer()` sets `ferme` under the same mutex before it closes the handles, so its aborted waits still return early. What remains is an abort that this listener did not ask for, and that is an error like any other. It goes through the queue, and `accepter()` hands it to its caller, who is expected to pause and call again.

That message should also say how serious the loss is. One instance lost while seven still listen is a nuisance, whereas zero left means that clients cannot get in. `arrivee` knows the number, since `en_ecoute` has just lost the failed handle and the lock is held, so its size at that moment is the count of the others. In the same spirit, `completer` returns an error only when `en_ecoute` is empty and `en_file` is 0, and its text should start by saying that no instance is listening any more.

`ajouter_instance` serves both the first instance and the later ones, yet both failure texts say "impossible de créer le tube". For a later instance the pipe already exists, and that sentence sends the reader after the wrong problem. `premiere` already tells the two cases apart, so I pick the opening words from it. They are held as a plain `const char*`, chosen after `CreateNamedPipeW` and before `GetLastError()`, so nothing is allocated that could disturb the error code. The `deja_servi()` branch is left as it is.

For reads and writes I want one function, `cause_echange`, that puts a short cause in front of the system text. Codes that `fin_de_flux` accepts become "le tube n'est plus relié à l'autre côté". I deliberately do not say that the other side closed, because a pipe handle closed on this side may probably surface as a broken pipe too, and a wrong culprit is worse than none. `operation_aborted` and `bad_descriptor` do point at this side, so they get a text about a connection closed or an operation cancelled here.

An obvious alternative is to test `impl_->poignee.is_open()` after the await. I avoid it because the present code does not touch `impl_` once the operation has resumed. A connection may be released while an operation is still finishing, and reading `impl_` then would introduce a lifetime problem for the sake of a message. The error code travels with the result and needs no object. For `ecrire`, `octets.size()` is also safe, since the view is a parameter held by the coroutine and I read only its length.

`ecrire` currently throws `n` away with `(void)n`. That number matters on a byte stream: a reader may hold half a message, or none of it. Suppose a write of 200000 bytes fails with `ERROR_NO_DATA` after 65536 have been written. Today the caller gets only the system text for 232. With the new lines it gets "écriture dans le tube interrompue après 65536 octets sur 200000 : le tube n'est plus relié à l'autre côté : " followed by that same text. The count covers what Asio reports as transferred, not what the reader has consumed, and the wording does not claim more.

On the client side, `connecter_tube` gives up either at once or when `essai` reaches `essais_occupe`, and the sentence is identical. Take a connection to "kavoria_ia_banc" when no such pipe exists: `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the present text is "impossible de joindre le tube kavoria_ia_banc : " plus the system's sentence about a missing file. The new text inserts "aucun programme ne le sert : " between the two. For `ERROR_PIPE_BUSY` it says how many attempts were made, and I pass `essai + 1` because the counter appears to start at zero.

Both places that catch `system_error` from building a `Poignee` have a related ambiguity. By then Windows has already opened the handle, and it is Asio that refuses to take it. Saying only that the pipe could not be created or joined hides that, so `cause_association` names the step in both messages. The handle is still closed first, exactly as now.

`texte_erreur` has a small fault that the new callers make more relevant. Any category other than the system one is rebuilt with `std::generic_category()`, so Asio's `eof`, whose value is 2, would read as a missing file. I keep that path for genuine generic errors and use `ec.message()` for the rest. `lire` turns end of stream into 0 before it asks for a text, so this is hardly ever reached today, but a function that converts errors should not invent an errno.

The four failures in `de_l_utilisateur` get a step name each: the process token, its user, the SID conversion and the descriptor. The calls, their order and the error codes they read do not change. I considered naming the Win32 functions in the messages, but the surrounding texts are French sentences meant for users, and a description of the step reads better there while still identifying the call.

The main compatibility point is the text itself. The opening "impossible de joindre le tube" and the first-instance "impossible de créer le tube" stay, and the system's text still closes each message, so code that looks at either end keeps working. `lire` still returns 0 at the end of the stream. Code that compares a whole read or write error would notice the difference. That would be fragile anyway, since the system text follows the user's language, but it should be checked with a search.

A test should pin the stable parts rather than full sentences. Connecting to an unserved name should give an error that contains "aucun programme ne le sert". Writing after `fermer()` should mention 0 bytes out of the size given, and should name this side as the one that closed. Destroying a listener with its waits pending must still produce no stray arrival. An abort with the listener open is hard to provoke from outside, so that path mostly rests on the reasoning about `ferme` and its lock.

@@ -48,7 +48,10 @@
 
 std::string texte_erreur(const boost::system::error_code& ec) {
     if (ec.category() == boost::asio::error::get_system_category()) return texte_win32(static_cast<DWORD>(ec.value()));
-    return texte_erreur_systeme(std::error_code(ec.value(), std::generic_category()));
+    if (ec.category() == boost::system::generic_category())
+        return texte_erreur_systeme(std::error_code(ec.value(), std::generic_category()));
+    // Asio's own errors (eof and the like): their numbers are not errno values, only their category has the text.
+    return ec.message();
 }
 
 std::expected<std::string, std::string> nom_simple(std::string_view nom) {
@@ -78,29 +81,60 @@
     }
 }
 
+// The `cause_...` functions put what a failure means for the pipe in front of the system's text, which
+// stays last.
+
+// Why a read or a write on a connection failed.
+std::string cause_echange(const boost::system::error_code& ec) {
+    // These codes do not tell which side went first.
+    if (fin_de_flux(ec)) return "le tube n'est plus relié à l'autre côté : " + texte_erreur(ec);
+    // Closed here, a connection refuses the next operation (bad descriptor) or aborts the pending one.
+    if (ec == boost::asio::error::bad_descriptor || ec == boost::asio::error::operation_aborted)
+        return "connexion fermée ou opération annulée de ce côté : " + texte_erreur(ec);
+    return texte_erreur(ec);
+}
+
+// Why a handle that Windows did open cannot be used: Asio could not take it.
+std::string cause_association(const boost::system::system_error& e) {
+    return "poignée ouverte mais refusée par la boucle d'entrées-sorties : " + texte_erreur(e.code());
+}
+
+// Why a client got no connection, after `essais` attempts.
+std::string cause_refus(DWORD erreur, int essais) {
+    switch (erreur) {
+        case ERROR_FILE_NOT_FOUND: return "aucun programme ne le sert : " + texte_win32(erreur);
+        case ERROR_PIPE_BUSY:
+            return "toutes ses instances encore occupées après " + std::to_string(essais) + " essais : " +
+                   texte_win32(erreur);
+        default: return texte_win32(erreur);
+    }
+}
+
 // Only the current user may open or create instances of the pipe: the default one lets every local
 // account read from it.
 class Securite {
 public:
+    // The error names the step that failed.
     static std::expected<Securite, std::string> de_l_utilisateur() {
         HANDLE jeton = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &jeton)) return std::unexpected(texte_win32(::GetLastError()));
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &jeton))
+            return std::unexpected("jeton du processus inaccessible : " + texte_win32(::GetLastError()));
         DWORD taille = 0;
         ::GetTokenInformation(jeton, TokenUser, nullptr, 0, &taille);
         std::vector<std::uint8_t> info(taille);
         const bool lu = taille != 0 && ::GetTokenInformation(jeton, TokenUser, info.data(), taille, &taille);
         const DWORD erreur = ::GetLastError();
         ::CloseHandle(jeton);
-        if (!lu) return std::unexpected(texte_win32(erreur));
+        if (!lu) return std::unexpected("utilisateur du jeton illisible : " + texte_win32(erreur));
         wchar_t* sid = nullptr;
         if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &sid))
-            return std::unexpected(texte_win32(::GetLastError()));
+            return std::unexpected("identifiant de l'utilisateur (SID) non convertible : " + texte_win32(::GetLastError()));
         // Protected DACL: full access for this user only.
         const std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(sid) + L")";
         ::LocalFree(sid);
         PSECURITY_DESCRIPTOR descripteur = nullptr;
         if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descripteur, nullptr))
-            return std::unexpected(texte_win32(::GetLastError()));
+            return std::unexpected("descripteur de sécurité refusé par le système : " + texte_win32(::GetLastError()));
         return Securite(descripteur);
     }
     Securite(Securite&& autre) noexcept : descripteur_(std::exchange(autre.descripteur_, nullptr)) {}
@@ -139,7 +173,7 @@
                                                            boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec) {
         if (fin_de_flux(ec)) co_return std::size_t{0};
-        co_return std::unexpected(texte_erreur(ec));
+        co_return std::unexpected("lecture du tube impossible : " + cause_echange(ec));
     }
     co_return n;
 }
@@ -147,8 +181,12 @@
 boost::asio::awaitable<std::expected<void, std::string>> ConnexionTube::ecrire(std::string_view octets) {
     auto [ec, n] = co_await boost::asio::async_write(impl_->poignee, boost::asio::buffer(octets.data(), octets.size()),
                                                      boost::asio::as_tuple(boost::asio::use_awaitable));
-    (void)n;
-    if (ec) co_return std::unexpected(texte_erreur(ec));
+    if (ec) {
+        // What was written before the failure may have been read: the count tells a message cut short from
+        // one that never left.
+        co_return std::unexpected("écriture dans le tube interrompue après " + std::to_string(n) + " octets sur " +
+                                  std::to_string(octets.size()) + " : " + cause_echange(ec));
+    }
     co_return std::expected<void, std::string>{};
 }
 
@@ -186,18 +224,20 @@
             nom_large.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (premiere ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES,
             taille_tampons, taille_tampons, 0, &attributs);
+        // After the first instance the pipe exists: only one more place to listen is missing.
+        const char* const echec = premiere ? "impossible de créer le tube " : "impossible d'ajouter une instance au tube ";
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD erreur = ::GetLastError();
             if (premiere && (erreur == ERROR_ACCESS_DENIED || erreur == ERROR_PIPE_BUSY))
                 return std::unexpected(deja_servi());
-            return std::unexpected("impossible de créer le tube " + nom + " : " + texte_win32(erreur));
+            return std::unexpected(echec + nom + " : " + texte_win32(erreur));
         }
         std::shared_ptr<Poignee> poignee;
         try {
             poignee = std::make_shared<Poignee>(executeur, h);
         } catch (const boost::system::system_error& e) {
             ::CloseHandle(h);
-            return std::unexpected("impossible de créer le tube " + nom + " : " + texte_erreur(e.code()));
+            return std::unexpected(echec + nom + " : " + cause_association(e));
         }
         en_ecoute.push_back(poignee);
 
@@ -221,10 +261,17 @@
     void arrivee(const std::shared_ptr<Poignee>& poignee, boost::system::error_code ec) {
         std::lock_guard garde(verrou);
         std::erase(en_ecoute, poignee);
-        if (ferme || ec == boost::asio::error::operation_aborted) return;
+        // `fermer()` sets `ferme` before it closes the handles, so an abort seen while it is unset came from
+        // elsewhere: a waiting `accepter()` must hear of it, or it may wait on instances that are all gone.
+        if (ferme) return;
         Arrivee a;
-        if (ec) a.erreur = "impossible d'attendre un client du tube " + nom + " : " + texte_erreur(ec);
-        else a.poignee = poignee;
+        if (ec) {
+            // How many still listen tells the loss of one instance from that of the whole backlog.
+            a.erreur = "impossible d'attendre un client du tube " + nom + " (" + std::to_string(en_ecoute.size()) +
+                       " autres instances à l'écoute) : " + texte_erreur(ec);
+        } else {
+            a.poignee = poignee;
+        }
         // The queue has room for every instance, so this only fails once the listener is gone.
         if (emetteur.essayer_envoyer(std::move(a))) ++en_file;
     }
@@ -242,7 +289,7 @@
                 break;
             }
         }
-        if (en_ecoute.empty() && en_file == 0) return std::unexpected(erreur);
+        if (en_ecoute.empty() && en_file == 0) return std::unexpected("plus aucune instance à l'écoute : " + erreur);
         return {};
     }
 
@@ -351,12 +398,12 @@
                 co_return std::make_shared<ConnexionTube>(std::make_unique<ConnexionTube::Impl>(std::move(poignee)));
             } catch (const boost::system::system_error& e) {
                 ::CloseHandle(h);
-                co_return std::unexpected("impossible de joindre le tube " + affiche + " : " + texte_erreur(e.code()));
+                co_return std::unexpected("impossible de joindre le tube " + affiche + " : " + cause_association(e));
             }
         }
         const DWORD erreur = ::GetLastError();
         if (erreur != ERROR_PIPE_BUSY || essai == essais_occupe)
-            co_return std::unexpected("impossible de joindre le tube " + affiche + " : " + texte_win32(erreur));
+            co_return std::unexpected("impossible de joindre le tube " + affiche + " : " + cause_refus(erreur, essai + 1));
         // A short wait for a free instance, then a pause on a timer rather than on this thread.
         ::WaitNamedPipeW(large.c_str(), 1);
         boost::asio::steady_timer pause(executeur, std::chrono::milliseconds(10));
